A file saved as UTF-32 is misread today. The little-endian mark FF FE 00 00 starts with the UTF-16 mark, so the text is taken for UTF-16 and gets a NUL after each ordinary character. The big-endian mark 00 00 FE FF is not recognised at all. We want UTF-32 in both byte orders, under code page numbers 12000 and 12001, to be detected by its mark, decoded, checked for encodability and written back with the same mark. Otherwise a settings file in that form is read as garbage. Files starting with FF FE 00 00 will now count as UTF-32.

Detect walks over three candidates, UTF8, Unicode and BigEndianUnicode, and returns the first one whose preamble matches the start of the bytes. The Unicode preamble is the two bytes FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it also matches, and Detect answers Unicode with a preamble_size of 2. The big-endian mark 00 00 FE FF matches none of the three candidates, so Detect returns nullptr and the caller falls back to some other encoding.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a UTF-32 file holding the letter A. Today Detect names Unicode and cuts two bytes, and the remaining six bytes give the code units 0000, 0041 and 0000. The reader gets an A between two NULs. With the mark recognised as four bytes, only 41 00 00 00 remains, and that is one character, 0x41.

This matters beyond reading. ConfigIni.cpp decodes a file, later asks CanEncode on the encoding it found, and writes the text back with EncodeText. DvIniFiles.cpp also relies on Detect and on the preamble length it reports. So it is not enough to recognise the mark: the encoding that Detect returns must also decode, encode and answer CanEncode properly, or a misread file would merely turn into a badly written one.

The obvious design is another Kind for each byte order. But Kind is declared in the header, and other files may switch on it, so I prefer to leave the enum alone. Windows already has numbers for these encodings, 12000 for little endian and 12001 for big endian, and a TEncoding carries a code page number. GetEncoding already accepts any number through its default branch and makes a Kind::CodePage value of it. I therefore keep UTF-32 as a code page by kind and let the number tell it apart inside the Kind::CodePage branches.

Today a value made with 12000 goes straight to base::from_codepage and base::to_codepage. Their header names 1252, 850 and 65001 as the code pages they know, so UTF-32 is probably useless there. Two local functions, from_utf32 and to_utf32, do the work instead, and GetString and GetBytes choose them when is_utf32 says so. Every other code page number still reaches the same base calls with the same arguments.

The decoding goes through UTF-16, as the rest of the file does. A value below 0x10000 becomes one code unit, and a larger one becomes a surrogate pair. For the big-endian input 00 00 FE FF 00 01 F6 00, Detect finds no mark today. Afterwards it cuts four bytes, and the remaining four give 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00, so the text is the pair D83D DE00.

Not every four-byte value is a character. Anything above 0x10FFFF is outside Unicode, and D800 to DFFF are surrogates, which UTF-32 must not contain. Both become U+FFFD, which fits what the header promises for undecodable bytes. If one to three bytes are left at the end, they become a single U+FFFD, the same treatment that the UTF-16 branch gives to a lone last byte.

Encoding has the mirrored problem. A high surrogate followed by a low one must be joined into one value, and the loop must then step over both units. A surrogate without its partner has no UTF-32 form, so it becomes U+FFFD. The high surrogate can be the last unit of the text, so the code has to check that a next unit exists before it reads it.

CanEncode currently compares the text with a round trip through the two base functions. For 12000 and 12001 that round trip would bypass the new functions and could give a wrong answer, which would make the settings code switch to UTF-8 for no reason. I route the comparison through GetBytes and GetString instead, so it always tests the conversion that is really used. For an ordinary code page the result stays the same: GetString adds only a trip through wstring, and base/text.h says that this trip gives back the same UTF-16 units. For UTF-32 the comparison fails exactly when a lone surrogate was replaced.

Order is the delicate part of Detect. The UTF-32 little-endian candidate must come before Unicode, because FF FE is a prefix of FF FE 00 00. Input that ends early still works: the three bytes FF FE 00 are unequal to the four-byte mark and go on to match Unicode as before. Detect hands out pointers, so the two new encodings have to outlive the call, and I make them static locals just as the accessors do with their shared objects.

One ambiguity cannot be removed. FF FE 00 00 could also be UTF-16 text whose first character is NUL, and today it is read that way. Text files have no reason to start with NUL, so I let the longer mark win. I considered accepting UTF-32 only when the length is a multiple of four, but then a slightly truncated UTF-32 file would fall back to being read as UTF-16, which is the very fault I want to remove.

Callers can notice a few things. GetPreamble returns four bytes for 12000 and 12001, although the kind is CodePage, and kind() on such a detected encoding answers CodePage. The header's remark that a code page has an empty preamble then needs an exception, which can follow separately since it is only a comment. GetEncoding itself returns the same values as before, and cmd.cpp passes its CmdCodePage there, so those two numbers become usable for command output as well. Whether some other place validates the number first still has to be checked.

The tests should pin down both marks with preamble_size 4, and plain FF FE followed by 41 00 should still be Unicode with size 2. A round trip of text with a character above 0xFFFF in both byte orders covers the surrogate arithmetic. Further cases are a value of 0x110000, an encoded surrogate and a cut last character, each giving U+FFFD. CanEncode should be true for a proper pair and false for a lone surrogate in UTF-32. The existing code page 850 case without the euro sign guards the rewritten comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into wide text and back. An encoding is a small value made of a kind and a code
  * page number: the kind picks the branch in GetPreamble, GetString and GetBytes, and the number
- * goes to the code page conversions. DecodeText asks Detect for a mark, cuts it off and decodes
+ * goes to the code page conversions. UTF-32 is a code page by kind too, but its numbers 12000 and
+ * 12001 lead to the conversions in this file. DecodeText asks Detect for a mark, cuts it off and decodes
  * the rest, while EncodeText puts the mark in front again. Text passes through UTF-16 in both
  * directions.
  */
@@ -11,6 +12,58 @@
 #include "win32/nls.h"
 
 namespace rtl {
+
+namespace {
+
+// Windows' numbers for UTF-32. It has no Kind of its own, so the number alone tells it apart from
+// the other code pages.
+constexpr unsigned kUtf32LE = 12000;
+constexpr unsigned kUtf32BE = 12001;
+
+bool is_utf32(unsigned codepage) { return codepage == kUtf32LE || codepage == kUtf32BE; }
+
+std::u16string from_utf32(std::string_view bytes, bool le) {
+    std::u16string u;
+    u.reserve(bytes.size() / 4 + 1);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        // Collects the highest byte first: 41 00 00 00 gives 0x41 in little endian.
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k) c = (c << 8) | static_cast<unsigned char>(bytes[i + (le ? 3 - k : k)]);
+        // Neither a value past the last character nor a surrogate is valid in UTF-32.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c < 0x10000) {
+            u.push_back(static_cast<char16_t>(c));
+        } else {
+            // 0x1F600 becomes the pair D83D DE00.
+            c -= 0x10000;
+            u.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            u.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    if (bytes.size() % 4) u.push_back(u'\xFFFD');  // a cut character
+    return u;
+}
+
+std::string to_utf32(std::u16string_view text, bool le) {
+    std::string out;
+    out.reserve(text.size() * 4);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;  // the pair is one character
+            } else {
+                c = 0xFFFD;  // a lone surrogate
+            }
+        }
+        for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((c >> (le ? 8 * k : 24 - 8 * k)) & 0xFF));
+    }
+    return out;
+}
+
+}  // namespace
 
 const TEncoding& TEncoding::ANSI() {
     // The object is made on the first call and lives until the program ends, so Detect and
@@ -42,6 +95,7 @@
         case CP_UTF8: return UTF8();
         case 1200: return Unicode();
         case 1201: return BigEndianUnicode();
+        // UTF-32 (12000 and 12001) comes through here as well and is told by its number later.
         default: return TEncoding(Kind::CodePage, CodePage);
     }
 }
@@ -51,14 +105,19 @@
         case Kind::UTF8: return std::string_view("\xEF\xBB\xBF", 3);
         case Kind::Unicode: return std::string_view("\xFF\xFE", 2);
         case Kind::BigEndianUnicode: return std::string_view("\xFE\xFF", 2);
-        case Kind::CodePage: break;
+        case Kind::CodePage:
+            if (codepage_ == kUtf32LE) return std::string_view("\xFF\xFE\0\0", 4);
+            if (codepage_ == kUtf32BE) return std::string_view("\0\0\xFE\xFF", 4);
+            break;
     }
     return {};
 }
 
 std::wstring TEncoding::GetString(std::string_view bytes) const {
     switch (kind_) {
-        case Kind::CodePage: return base::to_wide(base::from_codepage(bytes, codepage_));
+        case Kind::CodePage:
+            if (is_utf32(codepage_)) return base::to_wide(from_utf32(bytes, codepage_ == kUtf32LE));
+            return base::to_wide(base::from_codepage(bytes, codepage_));
         case Kind::UTF8: return base::to_wide(base::to_u16(bytes));
         case Kind::Unicode:
         case Kind::BigEndianUnicode: {
@@ -82,7 +141,9 @@
 std::string TEncoding::GetBytes(std::wstring_view text) const {
     const std::u16string u = base::to_u16(text);
     switch (kind_) {
-        case Kind::CodePage: return base::to_codepage(u, codepage_);
+        case Kind::CodePage:
+            if (is_utf32(codepage_)) return to_utf32(u, codepage_ == kUtf32LE);
+            return base::to_codepage(u, codepage_);
         case Kind::UTF8: return base::to_utf8(u);
         case Kind::Unicode:
         case Kind::BigEndianUnicode: {
@@ -104,12 +165,16 @@
     if (kind_ != Kind::CodePage) return true;
     const std::u16string u = base::to_u16(text);
     // A character the code page lacks comes back as a different one, such as "?", so the round
-    // trip no longer equals the text.
-    return base::from_codepage(base::to_codepage(u, codepage_), codepage_) == u;
+    // trip no longer equals the text. In UTF-32 that happens to a lone surrogate.
+    return base::to_u16(GetString(GetBytes(text))) == u;
 }
 
 const TEncoding* TEncoding::Detect(std::string_view bytes, size_t& preamble_size) {
-    for (const TEncoding* e : {&UTF8(), &Unicode(), &BigEndianUnicode()}) {
+    // Static, because the caller keeps the pointer.
+    static const TEncoding utf32le(Kind::CodePage, kUtf32LE);
+    static const TEncoding utf32be(Kind::CodePage, kUtf32BE);
+    // UTF-32 goes first: its little endian mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+    for (const TEncoding* e : {&utf32le, &utf32be, &UTF8(), &Unicode(), &BigEndianUnicode()}) {
         const std::string_view p = e->GetPreamble();
         // substr stops at the end of a short input, so fewer bytes than the mark simply compare
         // unequal.
